Some special redeals leave the screen out of step with the table. Tableaus emptied by the tops-in-turn or positions-in-turn gathering, and inner grid piles that get no card back, are never redrawn as empty. Aces sent to the foundations, row cards left over for the stock, and the first row of a fully mixed new stock arrive without a redraw of their pile. When the waste is restacked on the stock, its cards fly from the wrong pile. The player should see these piles as the table holds them. Resulting piles, card order and face marks must stay the same.

The engine and the screen are separate here. Changing a pile's text does not change what the player sees; the engine has to ask for that through `DrawPile`, which redraws one pile as the table holds it now. `GlideCard` only flies a card, and its contract says that the table already shows the result. A redeal that changes a pile and asks only for a flight therefore leaves that pile's picture to chance.

The clearest case is `GatherByPosition`. It reads each card with `ElementAt`, gathers it, and empties all the tableaus in one loop at the very end. None of these lines calls `DrawPile`. While the cards fly, the piles still hold them, and once the piles are cleared nobody tells the presentation. `GatherTopsInTurn` does remove each card before it flies, but it asks for no redraw either, not even when it strips trailing gaps.

`RedealInnerGrid` has a similar hole. It clears an inner pile and gathers its cards, and it redraws a pile only after giving it a card back. The refill loop skips an inner pile whose dealt count is 0, and it skips the remaining ones once the waste is empty. Such a pile stays empty on the table, but nothing in this function says so to the screen.

The other cases are destinations. An Ace dealt to a foundation goes through `Deal`, which adds the card and glides it but does not redraw the pile. That happens both where the Aces lead the dealing list and in the `sentHome` lambda. The spare row cards go to `kStock` the same way, and so does the first row in `GatherAllIntoMixedStock`. After that row, only the collection pile is handed its cards through `LayGatheredOnCollection`.

`RestackAndTurn` has a related fault. It takes cards off the waste and passes them to `Deal`, but `Deal` always glides from `collection`. When the collection pile is the stock, which is probably the usual case here, each waste card is asked to fly from the stock to the stock. The waste itself is redrawn only after the loop, so the cards also keep their place in its picture until then.

One option is to put a `DrawPile` inside `Deal` itself. That would cover the destinations, but `Deal` is also used in loops that place many cards on one pile, where a single redraw afterwards is enough. A redraw per card there would add work and perhaps flicker for redeals that already end correctly. I prefer to leave `Deal` alone and add the redraw where it is missing.

Another option is to redraw the whole table once, at the end of `SpecialRedeal`. That would correct the final picture, but not the flights: a card would still leave a pile that goes on showing it, and the restacked waste would still fly from the wrong place. It would also repeat the redraws that other styles already ask for. The fault lies in individual steps, so I correct those steps.

Three small members of `Redeal` cover most of it. `GatherTableauTop` takes the top element off a tableau, redraws the pile and gathers the element if it is a card. `MoveTop` takes the top card off one pile, redraws that pile, adds the card to another pile and glides it between those two. `DealToFoundation` deals a card face up to a foundation and redraws the foundation. In the first two the source is redrawn before the flight, so the flying card is no longer in its picture.

For `GatherByPosition` I have to be sure that taking the top element is the same as reading the element at `position`. The loop goes from the highest position down. When it reaches a given position, every element above it has already been removed, so a pile with more than `position` elements has exactly `position + 1` and its top is the one wanted. A shorter pile is skipped. At the end every pile is empty, so the separate clearing loop is no longer needed.

Take two tableaus holding "005006" and "007". The present loop visits position 1 and gathers 6, then position 0 and gathers 7 and 5, since it goes through the tableaus from the last to the first. Both texts stay complete during the three flights and are then cleared without a redraw. With the new lines the order is still 6, 7, 5, but the first tableau is redrawn as "005" before 6 flies, the second is redrawn empty before 7 flies, and the first is redrawn empty before 5 flies.

Gaps need the same care as cards. If a tableau holds "005000", the gap at position 1 is not gathered today, and it must not be gathered afterwards. `GatherTableauTop` removes it, redraws the pile and makes no flight, because the element is not above 0. In `GatherTopsInTurn` the loop that strips gaps uses the same member, so a pile made only of gaps is also redrawn once it is empty.

For the restacking, take a waste of "010011" with the stock as the collection pile. Today 11 and then 10 are added to the stock face down, and both flights run from `kStock` to `kStock`. With `MoveTop` the waste is redrawn as "010" and 11 flies from `kWaste` to `kStock`; then the waste is redrawn empty and 10 follows. The stock still receives 11 before 10, each with mark '0', so the turn that comes next finds the same cards.

The overflow of `RedealRows` needs one restriction. Its remaining list may be empty or may hold only gaps, which are written as 0 and skipped. A redraw of the stock in that case would be for a pile that has not changed. I therefore remember whether a card actually went there and ask for `DrawPile(kStock)` only then, once after the loop. In `RedealInnerGrid` the final redraw of the waste stays, since it covers the case where no pile is refilled.

Tests should use the headless presentation, which records every event. They should check that each emptied or filled pile in these redeals has a redraw after its last change, that a restacked waste card glides from the waste, and that an Ace sent home is followed by a redraw of its foundation. Beside that, they should compare the final pile texts and face marks with today's values. A test that counts exact redraw events for these styles would notice the additional ones, so that still has to be checked.

@@ -104,6 +104,39 @@
     {
         AddCardToPile(context, pile, card, mark);
         context.presentation().GlideCard(card, collection, pile);
+    }
+
+    // Takes the top element off tableau k and shows the pile without it; a card is gathered,
+    // a gap is dropped. The pile must not be empty.
+    void GatherTableauTop(int k)
+    {
+        const PileRef pile = TableauRef(k);
+        std::string& source = context.piles[pile];
+        const int card = TopElement(source);
+        source.erase(source.size() - 3);
+        context.presentation().DrawPile(pile);
+        if (card > 0)
+            Gather(card, pile);
+    }
+
+    // Moves the top card of a pile that is not empty straight to another pile, without passing
+    // the collection pile; the pile it leaves is shown without it before it flies.
+    void MoveTop(PileRef from, PileRef to, char mark)
+    {
+        std::string& source = context.piles[from];
+        const int card = TopElement(source);
+        source.erase(source.size() - 3);
+        context.presentation().DrawPile(from);
+        AddCardToPile(context, to, card, mark);
+        context.presentation().GlideCard(card, from, to);
+    }
+
+    // Deals a card face up to foundation f and shows the foundation with it.
+    void DealToFoundation(int card, int f)
+    {
+        const PileRef foundation{PileGroup::Foundations, f};
+        Deal(card, foundation, '1');
+        context.presentation().DrawPile(foundation);
     }
 };
 
@@ -191,7 +224,7 @@
             break;
         if (!context.piles.foundations[static_cast<std::size_t>(f)].empty())
             continue;
-        redeal.Deal(dealing.front(), {PileGroup::Foundations, f}, '1');
+        redeal.DealToFoundation(dealing.front(), f);
         dealing.erase(dealing.begin());
     }
     while (dealing.size() > 54) {
@@ -275,9 +308,15 @@
         context.presentation().DrawPile(TableauRef(k));
     }
     // Rows shorter than the deal's positions cannot lose cards: the rest goes to the stock.
-    for (; next < dealing.size(); ++next)
-        if (dealing[next] != 0)
-            redeal.Deal(dealing[next], kStock, '0');
+    bool stockChanged = false;
+    for (; next < dealing.size(); ++next) {
+        if (dealing[next] == 0)
+            continue;
+        redeal.Deal(dealing[next], kStock, '0');
+        stockChanged = true;
+    }
+    if (stockChanged)
+        context.presentation().DrawPile(kStock);
 }
 
 // Style 9: on a grid of seven columns, every tableau but the two outer columns is gathered,
@@ -291,6 +330,7 @@
             continue;
         const std::vector<int> cards = CardsOf(TableauText(context, k));
         TableauText(context, k).clear();
+        context.presentation().DrawPile(TableauRef(k)); // it may get no card back
         for (const int card : cards)
             redeal.Gather(card, TableauRef(k));
     }
@@ -299,10 +339,7 @@
     for (int k = 0; k < context.TableauPileCount(); ++k) {
         if (!inner(k) || context.rules.Of(rule::TableauCardCount, k) == 0 || context.piles.Waste().empty())
             continue;
-        const int card = TopElement(context.piles.Waste());
-        context.piles.Waste().erase(context.piles.Waste().size() - 3);
-        AddCardToPile(context, TableauRef(k), card, '1');
-        context.presentation().GlideCard(card, kWaste, TableauRef(k));
+        redeal.MoveTop(kWaste, TableauRef(k), '1');
         context.presentation().DrawPile(TableauRef(k));
     }
     context.presentation().DrawPile(kWaste);
@@ -318,12 +355,10 @@
         for (int k = context.TableauPileCount() - 1; k >= 0; --k) {
             std::string& pile = TableauText(context, k);
             while (!pile.empty() && TopElement(pile) == 0)
-                pile.erase(pile.size() - 3); // gaps are not cards
+                redeal.GatherTableauTop(k); // gaps are not cards
             if (pile.empty())
                 continue;
-            const int card = TopElement(pile);
-            pile.erase(pile.size() - 3);
-            redeal.Gather(card, TableauRef(k));
+            redeal.GatherTableauTop(k);
             any = true;
         }
     }
@@ -338,10 +373,8 @@
         highest = std::max(highest, ElementCount(TableauText(context, k)));
     for (int position = highest - 1; position >= 0; --position)
         for (int k = context.TableauPileCount() - 1; k >= 0; --k)
-            if (const int card = ElementAt(TableauText(context, k), position); card > 0)
-                redeal.Gather(card, TableauRef(k));
-    for (int k = 0; k < context.TableauPileCount(); ++k)
-        TableauText(context, k).clear();
+            if (ElementCount(TableauText(context, k)) > position)
+                redeal.GatherTableauTop(k); // the elements above this position have gone already
     return redeal.gathered;
 }
 
@@ -392,12 +425,8 @@
     GameContext& context = redeal.context;
     redeal.GatherTableausFirstToLast();
     redeal.LayGatheredOnCollection('0');
-    std::string& waste = context.piles.Waste();
-    while (!waste.empty()) {
-        const int card = TopElement(waste);
-        waste.erase(waste.size() - 3);
-        redeal.Deal(card, kStock, '0');
-    }
+    while (!context.piles.Waste().empty())
+        redeal.MoveTop(kWaste, kStock, '0');
     context.presentation().DrawPile(kWaste);
     context.presentation().DrawPile(kStock);
     if (context.piles.Stock().empty())
@@ -561,7 +590,7 @@
     auto sentHome = [&](int card) {
         for (int f = 0; CardRank(card) == Ace && f < std::clamp(context.FoundationCount(), 0, kMaxFoundations); ++f)
             if (CanPlayOnFoundation(context, f, card)) {
-                redeal.Deal(card, {PileGroup::Foundations, f}, '1');
+                redeal.DealToFoundation(card, f);
                 return true;
             }
         return false;
@@ -591,8 +620,11 @@
     redeal.GatherTableausFirstToLast();
     const std::vector<int> mixed = MixGathered(redeal.gathered);
     const auto row = std::min(static_cast<std::size_t>(context.TableauPileCount()), mixed.size());
-    for (std::size_t k = 0; k < row; ++k)
-        redeal.Deal(mixed[k], TableauRef(static_cast<int>(k)), '1');
+    for (std::size_t k = 0; k < row; ++k) {
+        const PileRef pile = TableauRef(static_cast<int>(k));
+        redeal.Deal(mixed[k], pile, '1');
+        context.presentation().DrawPile(pile);
+    }
     redeal.gathered.assign(mixed.begin() + static_cast<std::ptrdiff_t>(row), mixed.end());
     redeal.LayGatheredOnCollection('0');
     context.mainGame.DealCounter = 0;
